On the duty posts card, a post can be dragged into another block only by dropping it in front of one of that block's posts or on the strip after them, and that strip is unseen until the pointer reaches it. The block's heading, which carries its name and is the obvious place to aim for, ignores the drop. Let a group's heading take a post from another group, move it to the end of that group, and show while the post hovers that it can be dropped there. A post dragged over its own group's heading should still not be taken.

The heading row made by grupBasligi() is a plain QWidget with an object name and a layout. Nothing registers it through birakmaHedefiYap(), so a post released over it finds no target there. The places that do take posts are the ones the comment at the top names: the _SurukleCip wrappers, which put the post in front of their own, and the BirakmaAlani at the end of each group. The latter's comment calls it a narrow, unseen strip after posts. Someone who wants to move a post into a block that already has posts therefore has to aim at a chip or find a strip that does not show itself, while the block's name is in plain sight and does nothing.

I want the heading to mean the same as the strip: the block and no neighbour, which YerTasima defines as the end of that block. That needs nothing new from the page, because the callback already accepts those arguments. The other fix the code suggests is to draw the strip's box permanently, but that would put a "Buraya bırakın" box after every group's posts even when nobody is dragging. Making the heading a target leaves the card at rest looking as it does now.

The heading should not accept everything the strip accepts. A user who reorders posts inside a block and overshoots upwards may well release over that block's own heading. Today that changes nothing. If the heading took the post, it would jump to the end of the block, probably the opposite of what was meant. So kabulEder asks baskaGrupta() whether the post stands in a different group, and for a post of the same group the heading takes no part in the drag: it neither lights up nor receives the drop.

Take a post "y1" whose blok is "b_a", and a second block "b_b". Released over the heading of "b_b", it does nothing under the present lines. Under the new ones, baskaGrupta() compares "b_a" with "b_b", answers true, and the drop calls yerTasi_ with "y1", "b_b" and no onune. Released over the heading of "b_a", the comparison finds equal ids and answers false, so "y1" stays where it is, just as now.

The group of posts without a block needs care, because its blok is empty and a post may also name a block that no longer exists. nobetGruplari() puts such a post among those of no known block, so baskaGrupta() resolves the post's block through nobetBlogu() rather than comparing the raw id. A post naming a missing "b_x" is then refused by the heading of the group without a block, where it already stands, and accepted by the heading of "b_a". A post from "b_a" dropped on the heading without a block is passed on with neither block nor onune. An id the school does not have is refused.

For feedback I reuse the look BirakmaAlani has under a hovering post: the tint and the 2 pixel frame in the nobetTohumu() colour. I move that drawing into birakmaCercevesiCiz() so that both places stay alike, and the strip keeps the same brush, pen and inset. The heading only repaints and does not change its size or margins, so the rows beneath it do not shift while the user is aiming.

The accept check reads the school through a copied durum_ at the time of the drag, and the drop handler copies yerTasi_, so neither reaches into the card through this. The row keeps its object name, so anything that finds it by that name still does. The comment at the top has to mention the heading, since it lists where drops are taken.

A test should drag a post from one block onto another block's heading and check that the callback gets the post id, the target block id and no onune. It should also drag a post onto its own block's heading and check that the callback is not called. A third case should drop a post with a block on the heading of the group without one and expect both optional arguments empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the school's posts and blocks into a card of draggable chips, filled in the constructor
  * and not updated in place afterwards. Each chip sits in a _SurukleCip that takes drops in front
- * of its post, and each group ends in a BirakmaAlani that takes drops at the end of the block;
- * both hand the dropped post's id to the yerTasi_ callback. Taps and buttons open dialogs on
+ * of its post, and each group ends in a BirakmaAlani that takes drops at the end of the block, as
+ * the group's heading does for posts of other groups; all of them hand the dropped post's id to
+ * the yerTasi_ callback. Taps and buttons open dialogs on
  * sayfa_, whose answers are written through durum_->degistir(). yerlerKartiAnahtari() sums up what
  * is shown in one string, so that a change can be noticed by comparing.
  */
@@ -57,6 +58,57 @@
     surukleGolgesiVer(kart);
     return kart;
 }
+
+// Whether the post stands in another group than that of blokId. A block the school does not have
+// counts as none, as it does in nobetGruplari().
+bool baskaGrupta(const Okul& o, const QString& yerId, const std::optional<QString>& blokId) {
+    const NobetYeri* yer = o.nobetYeri(yerId);
+    if (!yer) return false;
+    const NobetBlogu* blok = o.nobetBlogu(yer->blok);
+    return (blok ? std::optional(blok->id) : std::nullopt) != blokId;
+}
+
+// The tint and frame of a place that a post hovers over. A pen is centred on its path, so the
+// 2 pixel frame is drawn 1 pixel inside the edge to show at full width.
+void birakmaCercevesiCiz(QPainter& ressam, const QRect& alan) {
+    ressam.setBrush(saydam(nobetTohumu(), 0.08));
+    ressam.setPen(QPen(nobetTohumu(), 2));
+    ressam.drawRoundedRect(QRectF(alan).adjusted(1, 1, -1, -1), 8, 8);
+}
+
+// A group's heading row, which also takes the posts that kabul lets in. It keeps its size while a
+// post hovers over it, so that nothing below it moves.
+class GrupBasligiSatiri : public QWidget {
+public:
+    GrupBasligiSatiri(std::function<bool(const QString& yerId)> kabul,
+                      std::function<void(const QString& yerId)> birakildi, QWidget* ebeveyn)
+        : QWidget(ebeveyn) {
+        birakmaHedefiYap(
+            this, BirakmaHedefi{
+                      .kabulEder = [kabul](const SuruklemeYuku& yuk) {
+                          return yerYuku(yuk) && kabul(yuk.deger.toString());
+                      },
+                      .birakilabilir = {},
+                      .uzerinde =
+                          [this](bool uzerinde) {
+                              uzerinde_ = uzerinde;
+                              update();
+                          },
+                      .birak = [birakildi](const SuruklemeYuku& yuk) { birakildi(yuk.deger.toString()); },
+                  });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!uzerinde_) return;
+        QPainter ressam(this);
+        ressam.setRenderHint(QPainter::Antialiasing);
+        birakmaCercevesiCiz(ressam, rect());
+    }
+
+private:
+    bool uzerinde_ = false;
+};
 
 // Where a group's chips end: a post dropped here goes to the end of the group's block. A narrow,
 // unseen strip after posts; a box saying so when the group is empty or a post hovers over it.
@@ -95,11 +147,7 @@
         ressam.setRenderHint(QPainter::Antialiasing);
         ressam.setBrush(Qt::NoBrush);
         if (uzerinde_) {
-            ressam.setBrush(saydam(nobetTohumu(), 0.08));
-            ressam.setPen(QPen(nobetTohumu(), 2));
-            // A pen is centred on its path, so the 2 pixel frame is drawn 1 pixel inside the edge
-            // to show at full width; the 1 pixel frame below needs only 0.5.
-            ressam.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+            birakmaCercevesiCiz(ressam, rect());
         } else {
             ressam.setPen(QPen(palet().cizgi, 1));
             ressam.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -259,7 +307,12 @@
 // An empty blok means the group of posts without a block: it gets a faded icon and neither a
 // rename nor an add button, as there is no block to act on.
 QWidget* NobetYerleriKarti::grupBasligi(const std::optional<NobetBlogu>& blok) {
-    auto* satir = new QWidget(this);
+    const std::optional<QString> blokId = blok ? std::optional(blok->id) : std::nullopt;
+    // The group's own posts are refused: one dragged a little too far up while being reordered
+    // would otherwise jump to the end.
+    auto* satir = new GrupBasligiSatiri(
+        [durum = durum_, blokId](const QString& id) { return baskaGrupta(durum->okul(), id, blokId); },
+        [tasi = yerTasi_, blokId](const QString& id) { tasi(id, blokId, std::nullopt); }, this);
     satir->setObjectName(QStringLiteral("yerGrubu-") + (blok ? blok->id : QStringLiteral("bloksuz")));
     auto* duzen = new QHBoxLayout(satir);
     duzen->setContentsMargins(0, 4, 0, 0);
